The loading-screen tests look closely at the closing mask and the loading picture, but hardly at the mask opening over the new scene. That stretch is checked by phase and flag only. A button on the new scene could already react under the mask, the hole could move the wrong way, or a change replaced or quit while opening could leave requests blocked, and the suite would still pass. Please cover these cases, check that the mask exists only while closing and opening, and keep every present check.

A change of scene runs through Cover, Load and Reveal, and the tests treat these phases unevenly. The step table in CoverLoadRevealThenTheFlagClears samples Reveal once, at 2.6 s, and compares the phase and the s_isLoading flag there. That proves that a layer with the right phase is on the new scene, but says nothing about what the layer does to that scene. The player sees Reveal on every change, so it deserves the same attention as the other two.

The touch test shows the gap best. Its button sits on the old scene, and all taps after gotoScene come while the mask is closing, which is why the expectation carries the text "covering". Once the new scene runs, the old button is gone, so that test cannot notice a touch leaking through during Reveal. The leak that would matter there is a tap reaching a button of the scene underneath, which the player can already see through the hole.

To test this I need a button on the scene that the loader builds, and buildScene currently ignores its void pointer argument. A second builder with its own loader would need another made-up scene number, and I would have to check that no real scene and no other test uses it. The param of gotoScene is a better route, because it exists to carry data to the scene being built. A non-null param therefore asks for a button, and a null one gives the same scene as today.

The param points to a small TestButton with a touch priority and a click count. Since buildScene receives the same object that the test holds, the test reads the count back directly and needs no further global to reset in SetUp. The route also checks something on its way: if Loading dropped the param, no button would exist and the final tap would count nothing. The object must outlive the taps on its scene, and it does, because each loop case finishes its taps before its TestButton goes out of scope.

The old-scene touch test creates its button by hand with the same picture, position and click handler. I move that work into addButton and use it in both places, so the buttons of the two tests differ only in which scene holds them. The old check that the sprite could be created stays, now as an assertion on the result of addButton. The tap before the change still has to count 1, and the taps while covering still have to leave it at 1.

The new touch test starts at Load and taps three times: half a second in, when the scene is built but waiting for its minimum second, then twice while the mask opens. The count has to be 0 after each of these stages. When the layer has gone, one more tap has to make it 1. Without that last tap, a button that never works would pass as a blocked one. I run it with priorities 0 and -5, since a listener in scene order and one with a fixed priority are probably dispatched differently.

As a concrete example, suppose Loading stopped swallowing touches in Reveal. The present test taps at the start of covering and half a second later, sees a count of 1 and passes. In the new test the button on the new scene would receive the two taps during the opening, so the count would be 2 where 0 is expected, and the case name would say which kind of listener was reached.

The second gap is the movement of the hole. I add holeOnScreen to the fixture, which returns the stencil's content height times its vertical scale, or -1 when no mask is on screen. A test then follows one whole change, expecting each sample to be smaller than the one before during Cover and larger during Reveal. The window is 1363 wide, so the first sample must exceed 681.5, and the first one on the new scene must lie below 681.5.

I deliberately compare samples with each other and not with computed sizes. Loading.h gives one second for the mask and a closed scale of 0.001, but the easing is an implementation detail that a designer may want to change. A linear shrink would show roughly 1090 after 0.2 s, while an eased one shows another number, and both are correct. What has to hold is the direction and a start on the correct side of half open.

The same helper lets the step table say when a mask exists. The header describes the mask as absent while loading, because the picture stands alone in a bare scene there. I add a masked column that is true for closing and opening, and false for the Load step and for the finished change. The finished step gets false simply because there is no layer left, so holeOnScreen returns -1.

The third gap is interruption. The comment above AChangeCutShortByAnotherSceneFreesTheFlag promises that the flag clears whichever phase the layer was in, yet the table holds only a Cover case at 0.5 s and a Load case at 0.1 s. I add one that starts at Load and is cut after 1.5 s. Loading lasts at least one second and the opening takes about another, so 1.5 s lies near the middle of Reveal.

Timing alone makes a weak label for such a case: if the durations in Loading changed, a row called "while opening" could silently test something else. So each row also names the phase in which the cut is meant to happen, and the loop asserts it before replacing the scene. The existing expectations then apply unchanged to the new row: the flag clears, "cut short" is logged once more, and the next request gets through.

Quitting needs the counterpart, since leaving the game must not log "cut short" in Reveal either. I write it as a separate test and not as a loop case, because Director::end leaves every scene and marks the run as ended, so a second round in the same test would start from an ended director. It asserts that the flag is still set before the call, which shows that the change really was in progress.

Both the hole test and the quitting test need to reach the opening reliably, so stepToReveal steps frames until the new scene runs and reports whether the layer on it is in Reveal. Sampling relative to that moment keeps a frame or two of scene switching out of the sums. The samples during the opening stay within its first half second, well clear of the end of the mask. None of this touches Loading itself, and if one of these checks failed, I would look there before changing the expectation.

@@ -5,7 +5,8 @@
  * read it back after stepping frames with the robot. The fixture resets those globals and the
  * static Loading::s_isLoading before each test, because a flag left set would make gotoScene
  * refuse every request. A request can start at the Cover phase or go straight to Load, which takes
- * the closing time out of the sums.
+ * the closing time out of the sums. The param of a request may ask buildScene for a button, so that
+ * touches can be tried on the new scene while the mask opens over it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // Put on the layer that buildScene makes, so finding it under the running scene means the change
 // has arrived.
 constexpr int kSceneTag = 4004;
+// Where the buttons of these tests sit, and so where the robot taps.
+const eng::Vec2 kButtonAt(300, 300);
+
+// A button wanted on a scene, and the clicks it has had. Passed as the param of gotoScene, it makes
+// buildScene put such a button on the new scene. It has to outlive the taps on that scene.
+struct TestButton {
+    int priority;
+    int taps = 0;
+};
 
 // What the test scenes saw, in order, and how long a build takes.
 std::vector<std::string> g_events;
@@ -60,9 +70,20 @@
 testing_support::LogCapture* g_log = nullptr;
 eng::ManualClock* g_clock = nullptr;
 
+// Puts the button on the parent at kButtonAt; false when its picture cannot be loaded.
+bool addButton(eng::Node* parent, TestButton* button) {
+    YRSprite* sprite = YRSprite::create("appIcon.png", true);
+    if (!sprite) return false;
+    sprite->setPosition(kButtonAt.x, kButtonAt.y);
+    sprite->setTouchPriority(button->priority);
+    sprite->setOnClick([button](eng::Node*, YRTouchEvent*) { ++button->taps; });
+    parent->addChild(sprite);
+    return true;
+}
+
 // Makes the smallest scene that newSceneRuns can recognise and counts the call, so that a second
-// build for one navigation shows up in g_builds.
-eng::Scene* buildScene(void*) {
+// build for one navigation shows up in g_builds. A param, if given, is the TestButton to add.
+eng::Scene* buildScene(void* param) {
     ++g_builds;
     g_events.push_back("build");
     // Only the manual clock moves, so a 3000 ms build costs the test run no real waiting.
@@ -71,6 +92,9 @@
     eng::Node* layer = eng::Node::create();
     layer->setTag(kSceneTag);
     scene->addChild(layer);
+    if (param) {
+        EXPECT_TRUE(addButton(scene, static_cast<TestButton*>(param)));
+    }
     return scene;
 }
 // Stands for a scene that cannot be built. It leaves g_builds and g_events untouched.
@@ -155,6 +179,13 @@
         // for a finished change.
         return loading ? loading->getPhase() : static_cast<Loading::Phase>(-1);
     }
+    // The height of the mask's hole in window units; -1 when no mask is on screen.
+    float holeOnScreen() const {
+        Loading* loading = loadingOnScreen();
+        if (!loading || !loading->getMask() || !loading->getStencil()) return -1.0f;
+        const eng::Sprite* stencil = loading->getStencil();
+        return stencil->getContentSize().height * stencil->getScaleY();
+    }
     // Steps frames until the new scene runs; the game time that took.
     float secondsUntilNewScene(float limit) {
         float t = 0.0f;
@@ -167,6 +198,13 @@
         return t;
     }
 
+    // Carries a change already under way on to the first frame of the new scene; true when the
+    // mask is there to open over it.
+    bool stepToReveal() {
+        secondsUntilNewScene(5.0f);
+        return newSceneRuns() && phaseOnScreen() == Loading::Phase::Reveal;
+    }
+
     testing_support::LogCapture log;
     Robot robot;
     eng::RecordingAudioEngine* audio = nullptr;
@@ -178,12 +216,12 @@
     ASSERT_NE(Loading::gotoScene(kPlain, nullptr), nullptr);
     EXPECT_EQ(Loading::gotoScene(kPlain, nullptr), nullptr) << "a second request while covering is dropped";
     robot.frame();
-    struct Step { const char* name; float at; Loading::Phase phase; bool loading; };
+    struct Step { const char* name; float at; Loading::Phase phase; bool loading, masked; };
     const Step steps[] = {
-        {"closing over the old scene", 0.5f, Loading::Phase::Cover, true},
-        {"the car and the dots", 1.5f, Loading::Phase::Load, true},
-        {"opening over the new scene", 2.6f, Loading::Phase::Reveal, true},
-        {"done", 3.8f, static_cast<Loading::Phase>(-1), false},
+        {"closing over the old scene", 0.5f, Loading::Phase::Cover, true, true},
+        {"the car and the dots", 1.5f, Loading::Phase::Load, true, false},
+        {"opening over the new scene", 2.6f, Loading::Phase::Reveal, true, true},
+        {"done", 3.8f, static_cast<Loading::Phase>(-1), false, false},
     };
     float now = 0.0f;
     for (const Step& s : steps) {
@@ -192,6 +230,8 @@
         now = s.at;
         EXPECT_EQ(phaseOnScreen(), s.phase);
         EXPECT_EQ(Loading::s_isLoading, s.loading);
+        // A mask is needed only where a scene lies beneath the picture; at Load it stands alone.
+        EXPECT_EQ(holeOnScreen() >= 0.0f, s.masked);
         // Every step also tries a new request. It must be refused until the flag clears; at the
         // last step it is accepted and starts another change, which is why the loop ends there.
         EXPECT_EQ(Loading::gotoScene(kPlain, nullptr) != nullptr, !s.loading);
@@ -304,27 +344,51 @@
         eng::Scene* scene = eng::Scene::create();
         eng::Director::getInstance()->replaceScene(scene);
         robot.frame();
-        int taps = 0;
-        YRSprite* button = YRSprite::create("appIcon.png", true);
-        ASSERT_NE(button, nullptr);
-        button->setPosition(300, 300);
-        button->setTouchPriority(c.priority);
-        button->setOnClick([&taps](eng::Node*, YRTouchEvent*) { ++taps; });
-        scene->addChild(button);
-        robot.tap(eng::Vec2(300, 300));
+        TestButton button{c.priority};
+        ASSERT_TRUE(addButton(scene, &button));
+        robot.tap(kButtonAt);
         // Shows that the button works before the change, so a count that stays at 1 afterwards
         // means the touch was held back.
-        ASSERT_EQ(taps, 1);
+        ASSERT_EQ(button.taps, 1);
         ASSERT_NE(Loading::gotoScene(kPlain, nullptr), nullptr);
         robot.frame();
-        robot.tap(eng::Vec2(300, 300));
+        robot.tap(kButtonAt);
         robot.advance(0.5f);
-        robot.tap(eng::Vec2(300, 300));
-        EXPECT_EQ(taps, 1) << "covering";
+        robot.tap(kButtonAt);
+        EXPECT_EQ(button.taps, 1) << "covering";
         // Lets the change run to its end, about 3.8 s in all, before the next case replaces the
         // scene.
         robot.advance(3.5f);
         EXPECT_FALSE(Loading::s_isLoading);
+    }
+}
+
+// The other side of the change: the button is on the new scene, where the player can see it through
+// the growing hole before the layer above it has gone.
+TEST_F(LoadingScreen, AButtonOfTheNewSceneWaitsUntilTheMaskIsGone) {
+    struct Case { const char* name; int priority; };
+    const Case cases[] = {{"a button in scene order", 0}, {"a button with a fixed priority", -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestButton button{c.priority};
+        ASSERT_NE(Loading::gotoScene(kPlain, &button, Loading::Phase::Load), nullptr);
+        // Also takes the previous case's scene, and its button, off the screen.
+        robot.frame();
+        robot.advance(0.5f);
+        ASSERT_EQ(phaseOnScreen(), Loading::Phase::Load);
+        robot.tap(kButtonAt);
+        EXPECT_EQ(button.taps, 0) << "built, but not shown yet";
+        ASSERT_TRUE(stepToReveal());
+        robot.tap(kButtonAt);
+        robot.advance(0.4f);
+        ASSERT_EQ(phaseOnScreen(), Loading::Phase::Reveal);
+        robot.tap(kButtonAt);
+        EXPECT_EQ(button.taps, 0) << "opening";
+        robot.advance(1.0f);
+        ASSERT_EQ(loadingOnScreen(), nullptr);
+        // Shows that the button was there and working, so the zeros above mean it was held back.
+        robot.tap(kButtonAt);
+        EXPECT_EQ(button.taps, 1) << "the mask is gone";
     }
 }
 
@@ -345,16 +409,19 @@
 // The flag must also clear when the loading layer is removed by someone else, whichever phase it
 // was in.
 TEST_F(LoadingScreen, AChangeCutShortByAnotherSceneFreesTheFlag) {
-    struct Case { const char* name; Loading::Phase phase; float after; };
+    // The phase to start at, the seconds until the cut, and the phase the cut has to hit.
+    struct Case { const char* name; Loading::Phase phase; float after; Loading::Phase cutIn; };
     const Case cases[] = {
-        {"while covering", Loading::Phase::Cover, 0.5f},
-        {"while loading", Loading::Phase::Load, 0.1f},
+        {"while covering", Loading::Phase::Cover, 0.5f, Loading::Phase::Cover},
+        {"while loading", Loading::Phase::Load, 0.1f, Loading::Phase::Load},
+        {"while opening", Loading::Phase::Load, 1.5f, Loading::Phase::Reveal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loading::s_isLoading = false;
         ASSERT_NE(Loading::gotoScene(kPlain, nullptr, c.phase), nullptr);
         robot.advance(c.after);
+        ASSERT_EQ(phaseOnScreen(), c.cutIn);
         ASSERT_TRUE(Loading::s_isLoading);
         // The log keeps growing across the cases, so each one compares with the count it started
         // from.
@@ -379,6 +446,18 @@
     ASSERT_TRUE(Loading::s_isLoading);
     // The flag has to clear within this call, as no frame follows. Unlike a replaced scene, this
     // ending must not log "cut short".
+    eng::Director::getInstance()->end();
+    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_EQ(log.count("cut short"), 0u);
+}
+
+// The same holds while the mask opens, when the layer sits on the new scene. This is a test of its
+// own because the director has ended after it.
+TEST_F(LoadingScreen, QuittingWhileTheMaskOpensSaysNothingIsWrong) {
+    ASSERT_NE(Loading::gotoScene(kPlain, nullptr, Loading::Phase::Load), nullptr);
+    ASSERT_TRUE(stepToReveal());
+    robot.advance(0.4f);
+    ASSERT_TRUE(Loading::s_isLoading);
     eng::Director::getInstance()->end();
     EXPECT_FALSE(Loading::s_isLoading);
     EXPECT_EQ(log.count("cut short"), 0u);
@@ -428,6 +507,40 @@
     }
     EXPECT_EQ(uncovered, 0);
     robot.advance(4.0f);
+}
+
+// Follows the hole through one whole change. Samples are compared with each other and not with
+// computed sizes, so the easing of the mask stays free.
+TEST_F(LoadingScreen, TheHoleShrinksOverTheOldSceneAndGrowsOverTheNew) {
+    const float halfOpen = eng::Director::getInstance()->getWinSize().width * 0.5f;
+    ASSERT_NE(Loading::gotoScene(kPlain, nullptr), nullptr);
+    robot.frame();
+    float last = holeOnScreen();
+    EXPECT_GT(last, halfOpen) << "closing starts from the open mask";
+    // Four steps of 0.2 s end before the mask has closed at about one second.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        robot.advance(0.2f);
+        ASSERT_EQ(phaseOnScreen(), Loading::Phase::Cover);
+        const float hole = holeOnScreen();
+        ASSERT_GE(hole, 0.0f);
+        EXPECT_LT(hole, last) << "closing";
+        last = hole;
+    }
+    ASSERT_TRUE(stepToReveal());
+    last = holeOnScreen();
+    ASSERT_GE(last, 0.0f);
+    EXPECT_LT(last, halfOpen) << "opening starts from the closed mask";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        robot.advance(0.15f);
+        ASSERT_EQ(phaseOnScreen(), Loading::Phase::Reveal);
+        const float hole = holeOnScreen();
+        EXPECT_GT(hole, last) << "opening";
+        last = hole;
+    }
+    robot.advance(1.2f);
+    EXPECT_EQ(loadingOnScreen(), nullptr);
 }
 
 // Checks that the layout was loaded with its skeleton, then follows the dots through one cycle and
